The read-and-write-back test builds its marker-framed record twice, by two different methods, and the second derives its size from the first. Spell the frame out in one place, so that the two records cannot drift apart, with the checks unchanged.

The loop in the main test needs two records of the same shape: two '<' bytes, the field, then one '>'. The record `rec` gets there by pushing the case's bytes one at a time. The record `back` gets there by resizing to `rec.size() - 1` with '?' and then pushing '>'. That `- 1` stands for the closing marker, which a reader has to work out. If someone changes the markers for `rec`, they have to repeat the change for `back`, or the final `EXPECT_EQ(back, rec)` fails for a reason unrelated to `WriteField`.

I want one small function, `BetweenMarkers`, that takes the field's bytes and returns them with the markers around them. `rec` is then the frame around `c.bytes`, and `back` is the frame around as many '?' bytes. Copying `rec` and overwriting its middle with '?' would also avoid the second set of markers, but it would still need index arithmetic. Building the frame from the field's bytes needs none. The function belongs in the anonymous namespace above the tests, since it holds no state and is only a help to this file.

For the whole number -2, the case's bytes are FE FF and two blanks. Today `rec` becomes the two '<' bytes, those four bytes and '>', which is 7 bytes. `back` is resized to 6 and closed with '>', which gives `<<????>`. With the function, `rec` is the same 7 bytes, and `back` is the frame around four '?' bytes, again `<<????>`. The same holds for any width, because `rec.size() - 1` is the two opening markers plus `c.bytes.size()`.

The offset 2 in the `FieldDescription` still has to match the two opening markers, so the comment on the function says that the field starts at byte 2. The comment about the '?' bytes remains true and stays beside `back`. No new test is needed: the comparisons of the form, the content and the whole record stay as they are, and they already pin down what the two records must contain.

@@ -18,6 +18,15 @@
 namespace {
 
 using Form = FieldContent::Form;
+
+// A record that holds `field` from byte 2 on, with two marker bytes before it
+// and one after it.
+Record BetweenMarkers(const Record& field) {
+  Record rec = {'<', '<'};
+  for (uint8_t b : field) rec.push_back(b);
+  rec.push_back('>');
+  return rec;
+}
 
 // Each field reads as a value exactly when its writer would give back the
 // same bytes from that value; anything else reads as its raw bytes. Either
@@ -64,9 +73,7 @@
     // The field starts at byte 2, behind two marker bytes, so code that ignored the offset would
     // fail. Its width is that of the case's bytes.
     FieldDescription f{2, c.bytes.size(), c.kind, "", "x", ""};
-    Record rec = {'<', '<'};
-    for (uint8_t b : c.bytes) rec.push_back(b);
-    rec.push_back('>');
+    const Record rec = BetweenMarkers(c.bytes);
     FieldContent got = ReadField(f, rec);
     EXPECT_EQ(got.form, c.form);
     if (c.form == Form::kNumber) {
@@ -76,11 +83,9 @@
     } else {
       EXPECT_EQ(got.text, c.text);
     }
-    Record back = {'<', '<'};
     // The field's bytes start out as '?', so one that WriteField left alone would show up as a
     // difference; the markers on both sides show a write outside the field.
-    back.resize(rec.size() - 1, '?');
-    back.push_back('>');
+    Record back = BetweenMarkers(Record(c.bytes.size(), '?'));
     WriteField(f, got, back);
     EXPECT_EQ(back, rec);
   }
